Simplify the HTTP server fuzz target without changing what it checks. Its set-up function carries the whole multipart upload handler, including the check that form parts stay inside the body, and its entry point carries a retry loop that tests for the same successful reply in two places. The 500 ms server timeout is also spelled out four times. Set-up should read as set-up, and the entry point as two checks: the input's connection ends in time, and the server still answers. Routes, time limits, number of attempts and failure messages must stay as they are.

This target promises two things about the server: it ends the connection for any input within the time limit, and it keeps serving afterwards. A third promise concerns the form reader, whose parts must point into the request body. All three checks exist today, but two of them are hard to find. The form part check is nested in a lambda in the middle of start(), and the check that the server still serves is spread over a loop and a separate if at the end of LLVMFuzzerTestOneInput.

The loop is the most awkward piece. Its condition combines the attempt counter with reply.find("200 OK"), and the same search follows the loop to decide whether to fail. A reader has to work out that the second search is needed because the loop can end for two reasons. The two conditions also have to stay in step: if somebody changes the expected status in one of them only, the target either retries for nothing or reports a healthy server as dead.

I move this into a function of its own, checkStillServing. With a function I can return as soon as a reply contains "200 OK", so the loop header only counts attempts, and reaching the line after the loop means that every attempt failed. The search then stands once. A boolean flag inside the entry point would also remove the second search, but it would add another variable and leave the retry details between the two checks, so I prefer the function.

Two traces show that the outcome stays the same. Suppose the first exchange returns an empty reply and the second one starts with "HTTP/1.1 200 OK". At present the loop stops before a third attempt because its condition finds the text, and the if after it finds the text again and does not fail. In the new function the second pass finds the text and returns. Both versions make two exchanges and accept the input.

Now suppose that all three replies are empty. The present loop stops because attempt reaches 3, the later search finds nothing, and Fail gets "the server stopped answering: " followed by the last reply, which is empty. The new loop also makes three exchanges, keeps the last reply in the variable declared outside it, and calls Fail with the same text. That is why reply stays outside the loop: declared inside, it would be out of scope where the message is built. A success on the third attempt is the other boundary, and there the new function returns from the third pass without reaching Fail.

The upload handler becomes a plain function called upload, and the route is registered with its name. net::Handler is a std::function taking a Request& and a ResponseWriter&, so a free function with that signature fits as well as the lambda does. The lambda captures nothing, so no state has to be passed along. The early returns of w.WriteHeader(400) remain valid, because the function returns void and so does WriteHeader.

I keep the pointer comparison in upload exactly as it is, because it is the property being fuzzed. For a body of 100 bytes, a part at offset 90 with 10 bytes ends exactly at the end of the body and passes, since the comparison is a strict greater-than. A part at the same offset with 11 bytes ends one byte past it and fails. Both results hold before and after the move. For a well-formed form whose field "file" has the filename "a.png", the reply is still "a.png", and it is still "none" when no such file part exists.

I leave the echo and file handlers as lambdas. The echo handler is a single statement, and a separate function for it would only send the reader elsewhere. The WebSocket handler also stays where it is, but its endless loop with a read, a test and a return says no more than a while loop whose condition is the read. Result derives from std::expected, so it can be tested directly in the condition. The result of WriteText is still dropped on purpose, so a failed write leads to another Read, as it does now, and the handler ends when Read fails.

The four timeouts are meant to be equal, yet nothing in four separate assignments says so. One chained assignment makes it plain, and a change to 500 ms then applies to header_timeout, body_grace, keep_alive_timeout and idle_timeout together. All four members are std::chrono::milliseconds, so the value passes through the chain without conversion. The two size limits below them differ from each other and stay separate.

One comment needs care. The remark about generous limits, because the machine may be busy, currently covers both the 15 seconds for the input and the 5 seconds for each probe. Once the probe lives in its own function, the plural in the entry point would be misleading, so the comment now speaks of one limit and points to checkStillServing for the other. Both durations keep their values.

No new test is needed, because the target is itself a test and no property changes. What matters when verifying this is that saved inputs still replay cleanly, in particular an upload with a file part, an upload with a bad boundary, and an upgraded connection with a few frames. A temporary change to the text searched for in checkStillServing would confirm that the target still fails, after three attempts, with the same message.

@@ -32,25 +32,28 @@
 std::unique_ptr<net::HttpServer> g_server;
 int g_port = 0;
 
+// Replies with the name of the uploaded file; every part of the form must lie in the body.
+void upload(net::Request& req, net::ResponseWriter& w) {
+  auto boundary = wd::formBoundary(req.Header("Content-Type"));
+  if (!boundary) return w.WriteHeader(400);
+  auto parts = wd::parseMultipart(req.body, *boundary);
+  if (!parts) return w.WriteHeader(400);
+  for (const auto& p : *parts) {
+    if (p.content.data() < req.body.data() ||
+        p.content.data() + p.content.size() > req.body.data() + req.body.size()) {
+      kv::fuzz::Fail("a form part points outside the body");
+    }
+  }
+  const wd::FormPart* file = wd::formFile(*parts, "file");
+  w.Write(file ? *file->filename : "none");
+}
+
 void start() {
   net::Router r;
   (void)r.Handle("POST /echo", [](net::Request& req, net::ResponseWriter& w) {
     w.Write(std::to_string(req.body.size()) + " " + req.Query("a"));
   });
-  (void)r.Handle("POST /upload", [](net::Request& req, net::ResponseWriter& w) {
-    auto boundary = wd::formBoundary(req.Header("Content-Type"));
-    if (!boundary) return w.WriteHeader(400);
-    auto parts = wd::parseMultipart(req.body, *boundary);
-    if (!parts) return w.WriteHeader(400);
-    for (const auto& p : *parts) {
-      if (p.content.data() < req.body.data() ||
-          p.content.data() + p.content.size() > req.body.data() + req.body.size()) {
-        kv::fuzz::Fail("a form part points outside the body");
-      }
-    }
-    const wd::FormPart* file = wd::formFile(*parts, "file");
-    w.Write(file ? *file->filename : "none");
-  });
+  (void)r.Handle("POST /upload", upload);
   (void)r.Handle("GET /file", [](net::Request& req, net::ResponseWriter& w) {
     static const std::string kContent(1000, 'c');
     wd::serveContent(req, w, "text/plain", kContent);
@@ -58,17 +61,11 @@
   (void)r.Handle("GET /ws", [](net::Request&, net::ResponseWriter& w) {
     auto ws = w.UpgradeWebSocket();
     if (!ws) return;
-    for (;;) {
-      auto msg = (*ws)->Read();
-      if (!msg) return;
-      (void)(*ws)->WriteText(*msg);
-    }
+    while (auto msg = (*ws)->Read()) (void)(*ws)->WriteText(*msg);
   });
   net::HttpServer::Options o;
-  o.header_timeout = std::chrono::milliseconds(500);
-  o.body_grace = std::chrono::milliseconds(500);
-  o.keep_alive_timeout = std::chrono::milliseconds(500);
-  o.idle_timeout = std::chrono::milliseconds(500);
+  o.header_timeout = o.body_grace = o.keep_alive_timeout = o.idle_timeout =
+      std::chrono::milliseconds(500);
   o.max_body_bytes = 64 * 1024;
   o.max_ws_message_bytes = 16 * 1024;
   g_server = std::make_unique<net::HttpServer>(std::move(r), o);
@@ -76,6 +73,20 @@
   if (!l) kv::fuzz::Fail("cannot listen: " + l.error().What());
   if (auto st = g_server->Start(std::move(*l)); !st) kv::fuzz::Fail("cannot serve");
   g_port = g_server->Port();
+}
+
+// Still serving: a plain request on a new connection gets its answer, in three attempts at most.
+void checkStillServing() {
+  std::string reply;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    reply = kv::fuzz::Exchange(g_port,
+                               "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n"
+                               "Connection: close\r\n\r\nok",
+                               std::chrono::seconds(5))
+                .reply;
+    if (reply.find("200 OK") != std::string::npos) return;
+  }
+  kv::fuzz::Fail("the server stopped answering: " + reply);
 }
 
 }  // namespace
@@ -86,20 +97,10 @@
     std::atexit([] { g_server.reset(); });
   }
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // Generous limits: the machine may be busy, and the driver runs at a low priority.
+  // A generous limit, as in checkStillServing: the machine may be busy, and the driver runs at
+  // a low priority.
   auto got = kv::fuzz::Exchange(g_port, bytes, std::chrono::seconds(15));
   if (!got.closed) kv::fuzz::Fail("the server neither answered nor closed in time");
-  // Still serving: a plain request on a new connection gets its answer.
-  std::string reply;
-  for (int attempt = 0; attempt < 3 && reply.find("200 OK") == std::string::npos; ++attempt) {
-    reply = kv::fuzz::Exchange(g_port,
-                               "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n"
-                               "Connection: close\r\n\r\nok",
-                               std::chrono::seconds(5))
-                .reply;
-  }
-  if (reply.find("200 OK") == std::string::npos) {
-    kv::fuzz::Fail("the server stopped answering: " + reply);
-  }
+  checkStillServing();
   return 0;
 }
